On a screen whose window manager offers no client list, an app's windows can be missed when the manager has put them inside frames of its own. Only the windows directly under the root are considered there, and those are the manager's frames. Such framed windows should be found as well, so that the app can be asked to close them. Screens without a window manager should give what they give today.

When `listed` is empty, the constructor takes `server.childrenOf(root)` as the full set of candidates. That is right when no window manager runs, because an app's top-level window is then a child of the root. It is wrong under an older manager that reparents windows but publishes no client list. There the root's child is a frame made by the manager, and the app's window sits inside it. The frame's maker is the manager's process, so the later match against the app's processes probably fails, and the app's own window is never looked at.

The ICCCM gives a reliable mark for this case: a window manager sets a `WM_STATE` property on each client that it manages. I can therefore look inside each root child for windows that carry it. Looking for `WM_DELETE_WINDOW` instead would be less exact, because a window embedded in another app may list that protocol without being a top-level window. `numbers` already reads a property with a given type in 32-bit format, and `WM_STATE` has its own atom as its type, so the same atom serves as both arguments.

The search costs round trips, and `AppWindows::of` waits only 500 ms by default. I limit the search in three ways. First, it runs only if some client has selected `SubstructureRedirect` on the root, which only one client can do at a time and which is how a window manager takes control. If nobody has, or the attributes request fails, the root's children come back unchanged. Second, a root child that already carries `WM_STATE` has no frame, so nothing inside it is searched. Third, the search goes at most two levels below a root child, which covers a client placed directly in the frame and one with a single window in between. Deeper nesting stays unfound, which I accept rather than walk every app's whole widget tree.

Take a root with the children 0x400010, a frame, and 0x600003, an unframed window marked with `WM_STATE`, where the frame holds the marked client 0x800007. Today `all` is 0x400010, 0x600003. With the search it is 0x400010, 0x800007, 0x600003. I keep the frame itself in the result, so every window that is a candidate today remains one, and each client takes its frame's place in the stacking order. With no manager on the same display, `all` is still just the root's children.

A window that disappears during the search does no harm, since `childrenOf` then returns nothing and `numbers` returns `std::nullopt`. The comment in `childrenOf` speaks only of an empty screen, so it has to cover other windows too. A test should use a small client that selects `SubstructureRedirect`, reparents a window into its own frame and sets `WM_STATE` on it, and then check that the window is found at one level and at two. A second test should check that an unframed window is still found without any manager.

@@ -2,7 +2,8 @@
  * Finds the windows that given processes made on an X display, and asks those windows to close
  * over a connection that lives as long as the object. AppWindows::of connects on a detached thread
  * and gives up after `patience`. The constructor lists each screen's windows: from the window
- * manager's client list when a live manager is found, otherwise from the root's children. It
+ * manager's client list when a live manager is found, otherwise from the root's children and the
+ * clients that a manager without such a list has put into frames among them. It
  * learns who made each window from the X-Resource extension, or else from the windows' own
  * _NET_WM_PID. Only windows that take WM_DELETE_WINDOW are kept. askToClose goes through the
  * manager where it supports _NET_CLOSE_WINDOW, and straight to the window otherwise.
@@ -83,13 +84,49 @@
     std::vector<std::uint32_t> childrenOf(std::uint32_t window) const {
         const Reply<xcb_query_tree_reply_t> reply(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        // A failed query gives no children, which the constructor treats as a screen with nothing
-        // on it.
+        // A failed query gives no children: a root then counts as a screen with nothing on it, and
+        // any other window as one with nothing inside.
         if (!reply) {
             return {};
         }
         const auto* first = xcb_query_tree_children(reply.get());
         return {first, first + xcb_query_tree_children_length(reply.get())};
+    }
+
+    /// Where top-level windows may be when no client list tells: right under the root, or inside a
+    /// frame that a window manager has put there.
+    std::vector<std::uint32_t> candidatesOn(std::uint32_t root) const {
+        // The client is in the frame itself, or in one more window between the two.
+        constexpr int mostLevels = 2;
+        auto children = childrenOf(root);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, root), nullptr));
+        // A window manager is whoever redirects the root's substructure. Without one, there are no
+        // frames to look into.
+        if (!attributes ||
+            (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) {
+            return children;
+        }
+        const auto state = atom("WM_STATE");
+        std::vector<std::uint32_t> all;
+        for (const auto child : children) {
+            all.push_back(child);
+            // The manager sets WM_STATE on its clients, so a child that has it is no frame.
+            if (numbers(child, state, state)) {
+                continue;
+            }
+            std::vector<std::uint32_t> level{child};
+            for (int depth = 0; depth < mostLevels; ++depth) {
+                std::vector<std::uint32_t> next;
+                for (const auto parent : level) {
+                    for (const auto window : childrenOf(parent)) {
+                        (numbers(window, state, state) ? all : next).push_back(window);
+                    }
+                }
+                level = std::move(next);
+            }
+        }
+        return all;
     }
 
     /// Whose connection made each window; nothing if the server can't tell (X-Resource below 1.2).
@@ -245,8 +282,9 @@
         const bool isManaged = manager && manager->size() == 1 &&
                                server.numbers(manager->front(), check, XCB_ATOM_WINDOW) == manager;
         auto listed = isManaged ? server.numbers(root, clients, XCB_ATOM_WINDOW) : std::nullopt;
-        // Without a live manager's list, every child of the root is a candidate.
-        const auto all = listed ? std::move(*listed) : server.childrenOf(root);
+        // Without a live manager's list, every child of the root is a candidate, and so is every
+        // client found in a frame.
+        const auto all = listed ? std::move(*listed) : server.candidatesOn(root);
         if (all.empty()) {
             continue;
         }
